The tests for the hint bubble check that a press on "Ok" goes to the bubble and not to a menu button lying beneath it. "Continue", "DontShowAgain", "Yes" and "No" have no such check, although a screen's menu button can lie under them too. There is also no case for a press that slides off its button before the release, which should not count as an answer. Please cover both situations for these five buttons, including the messages a click posts, so that a regression on one of them does not pass unnoticed. The existing checks must stay as strict.

The test for the menu button beneath the bubble shows one hint, "Ok", and clicks one button. It expects the three messages "Ok:down:0", "Ok:press:0" and "Ok:up:0", and it expects that "R.down" does not appear in the journal. That describes the right behaviour, but for a single button. The widget's contract speaks of its own buttons in general: they take a press before the menu button that a screen may hand it.

The cause of the narrow coverage is the fixture helper. `ShowOkOverTheMenuButton` hard-codes `Show("Ok")` and reads `hint->okButton->hitRect`, so a test that wants the same set-up for another button has to rebuild it. If the priority rule ever covered just `okButton`, the present test would still pass while a press on "Yes" went to the screen beneath. That is the more harmful failure, because a question stays unanswered and something else on the screen reacts.

I therefore give the helper a hint id and a pointer to the button's field in `HintWidget`. The Enter test already selects its buttons with the same kind of member pointer, so this is a form the tests know. Passing a button name and searching `elementList` would also work, but it needs a search and a failure path, while a wrong member pointer does not compile.

Computing the middle of a button is a second piece worth sharing. Both the helper and the Enter test draw the bubble to place its buttons, read the hit rectangle and halve its sides. I move this into `DrawnCentre`. The arithmetic is unchanged: a rectangle at (100, 200) that is 120 wide and 36 high gives the point (160, 218) before and after. The draw has to stay inside this step, since the hit rectangle belongs to the last picture.

The five buttons go into one list, `ButtonCases`, each with a hint that shows it and the name it posts under. "Cont" shows "Continue" and "DontShowAgain", "Q" shows "Yes" and "No", and "Ok" shows its own button. Two tests walk this list, so a table local to one of them would have to be written twice. I leave the alternative pair "Yes1" and "No1" out, because whether the fixture has pictures for them still has to be checked, and a button without a picture may have no usable hit rectangle.

Take "Continue" as an example. Under the present lines that button is never clicked over the menu button, so no result is compared at all. Under the new lines the bubble "Cont" opens over "R", the pointer moves to the middle of `continueButton` and clicks, and the test expects exactly "Continue:down:0", "Continue:press:0" and "Continue:up:0", with no "R.down" in the journal. If the menu button took the press, both expectations would fail, and `SCOPED_TRACE` would name the button.

For "Ok" the result is the same as today. `ClickOf("Ok")` yields the same three strings in the same order, and the journal check is the same search for "R.down". I put "Ok" last in the list on purpose: the check that follows the loop presses at (10, 10) and expects the menu button to receive it, so it still runs against the open "Ok" bubble.

Several bubbles in one test need a clean start for each. A "Show" while a bubble is up waits in the queue, so simply showing the next hint would leave the old one closing. I send "Reset" at the start of each round, which closes everything at once, and then hand over the menu button again through the helper. Queued messages and the journal are cleared after the bubble has opened, so the comparison sees just the click.

The second gap is the release. `TextureButtonElement` documents that it posts "down" on a press, and "press" and "up" on a release over it. The clicks in these tests release at the point where they press, so the condition on the release is not exercised. Moving off the button before letting go is how a player takes back a wrong press, and on a question such as "Q" that matters.

The new test presses in the middle of a button, moves to (10, 10) and releases there. For "Yes" the expected messages are just "Yes:down:0". The bubble must also still be in `kSteady`, which shows that the abandoned press has not started to close it. Then a normal click on the same button must post all three messages, so the abandoned press may not leave the button unusable. I do this without calling the menu-button helper, because it concerns the button itself and a second receiver would blur the cause of a failure.

Timing needs some care, as a freshly shown bubble ignores input for a while. The menu-button helper steps one full second after showing the hint, and I use the same second in the release test. The Enter test keeps its own finer steps, since it checks the frozen phase as well. It also keeps discarding the hover sound between the pointer's arrival and the press, so I do not use the combined `Click` there: it would move the pointer again as part of the compared action.

The closing-bubble test needs just the new call with "Ok" and `&HintWidget::okButton`, and its checks stay as they are. The widget itself does not change, because these expectations follow from its documented behaviour. What the tests pin down is that each of the five buttons posts under its own name, that a click on it does not reach the menu button beneath, and that a release elsewhere does not answer.

@@ -40,18 +40,27 @@
   }
 
   void Show(const std::string& id) { hint->AcceptMessage(Message("Show", id)); }
-  // Shows the "Ok" bubble open over the menu button "R" (under the whole screen); the middle
-  // of its Ok.
-  Point ShowOkOverTheMenuButton() {
+  // The middle of one of the shown bubble's buttons.
+  Point DrawnCentre(TextureButtonElement* HintWidget::*button) {
+    hint->Draw();  // places the buttons
+    const IntRect r = (hint->*button)->hitRect;
+    return Point(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Shows a hint's bubble open over the menu button "R" (under the whole screen); the middle
+  // of the given button of the bubble.
+  Point ShowOverTheMenuButton(const std::string& id, TextureButtonElement* HintWidget::*button) {
     Message menu("SetMenuButton");
     menu.getVariables().setString("Layer", "Below");
     menu.getVariables().setString("Widget", "R");
     hint->AcceptMessage(menu);
-    Show("Ok");
+    Show(id);
     Step(1.0f);
-    hint->Draw();  // places the buttons
-    const IntRect ok = hint->okButton->hitRect;
-    return Point(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    return DrawnCentre(button);
+  }
+  void Click(const Point& p) {
+    hint->MouseMove(p);
+    hint->MouseDown(p);
+    hint->MouseUp(p);
   }
   void Send(const std::string& name) { hint->AcceptMessage(Message(name)); }
   // Updates in steps of 1/8 s (exact in binary, so phase ends land on a step).
@@ -63,6 +72,23 @@
     for (const auto& element : hint->elementList.Elements())
       if (element->visible) names.push_back(element->name);
     return names;
+  }
+  // The bubble's buttons, each with a hint that shows it and the name it posts under.
+  struct ButtonCase {
+    const char* hint;
+    const char* name;
+    TextureButtonElement* HintWidget::*button;
+  };
+  static std::vector<ButtonCase> ButtonCases() {
+    return {{"Cont", "Continue", &HintWidget::continueButton},
+            {"Cont", "DontShowAgain", &HintWidget::dontShowAgainButton},
+            {"Q", "Yes", &HintWidget::yesButton},
+            {"Q", "No", &HintWidget::noButton},
+            {"Ok", "Ok", &HintWidget::okButton}};
+  }
+  // What a whole click on the button of that name posts.
+  static std::vector<std::string> ClickOf(const std::string& name) {
+    return {name + ":down:0", name + ":press:0", name + ":up:0"};
   }
   static HintWidgetState& Flags() { return GetGameInfo().HintState(); }
 
@@ -297,18 +323,20 @@
   SetFaerie(&faerie);
 }
 
-// A menu button beneath the bubble's "Ok" (the book menu's back button lies under two of the
-// fairy's bubbles, and takes a press on it even while switched off) does not take the Ok's
-// press; a press elsewhere still reaches it.
+// A menu button beneath one of the bubble's buttons (the book menu's back button lies under
+// two of the fairy's bubbles, and takes a press on it even while switched off) does not take
+// that button's press; a press elsewhere still reaches it.
 TEST_F(HintWidgetTest, TheBubblesOwnButtonComesBeforeTheMenuButtonBeneathIt) {
-  const Point onOk = ShowOkOverTheMenuButton();
-  Posted();
-  Journal().clear();
-  hint->MouseMove(onOk);
-  hint->MouseDown(onOk);
-  hint->MouseUp(onOk);
-  EXPECT_EQ((std::vector<std::string>{"Ok:down:0", "Ok:press:0", "Ok:up:0"}), Posted());
-  EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "R.down") == Journal().end());
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.name);
+    Send("Reset");
+    const Point onButton = ShowOverTheMenuButton(c.hint, c.button);
+    Posted();
+    Journal().clear();
+    Click(onButton);
+    EXPECT_EQ(ClickOf(c.name), Posted());
+    EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "R.down") == Journal().end());
+  }
 
   const Point beside(10, 10);
   hint->MouseMove(beside);
@@ -321,7 +349,7 @@
 // beneath (the book menu's back button under the fairy's last bubble), and the gone bubble's
 // Ok posts nothing.
 TEST_F(HintWidgetTest, AClosingOrClosedBubblesButtonsLeaveThePressToTheMenuButton) {
-  const Point onOk = ShowOkOverTheMenuButton();
+  const Point onOk = ShowOverTheMenuButton("Ok", &HintWidget::okButton);
   hint->MouseMove(onOk);
   ASSERT_TRUE(hint->okButton->hovered);
   Send("Hide");
@@ -338,6 +366,28 @@
     const std::vector<std::string> posted = Posted();
     EXPECT_TRUE(std::none_of(posted.begin(), posted.end(),
                              [](const std::string& m) { return m.rfind("Ok:", 0) == 0; }));
+  }
+}
+
+// A press that leaves its button before the release is taken back: it answers nothing, and
+// the bubble stays up for the next click.
+TEST_F(HintWidgetTest, APressReleasedOffItsButtonIsNoClick) {
+  const Point outside(10, 10);
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.name);
+    Send("Reset");
+    Show(c.hint);
+    Step(1.0f);
+    const Point onButton = DrawnCentre(c.button);
+    Posted();
+    hint->MouseMove(onButton);
+    hint->MouseDown(onButton);
+    hint->MouseMove(outside);
+    hint->MouseUp(outside);
+    EXPECT_EQ((std::vector<std::string>{std::string(c.name) + ":down:0"}), Posted());
+    EXPECT_EQ(HintWidget::kSteady, hint->state);
+    Click(onButton);
+    EXPECT_EQ(ClickOf(c.name), Posted());
   }
 }
 
@@ -369,9 +419,7 @@
     const std::vector<std::string> byEnter = Posted(), enterSounds = TakeSounds();
     std::vector<std::string> byClick, clickSounds;
     if (c.button) {
-      hint->Draw();  // places the buttons
-      const IntRect r = (hint->*c.button)->hitRect;
-      const Point centre(r.x + r.width / 2, r.y + r.height / 2);
+      const Point centre = DrawnCentre(c.button);
       hint->MouseMove(centre);
       TakeSounds();  // what the pointer's arrival plays is no part of the press
       hint->MouseDown(centre);
